Several checks in the overview tests still pass when the command they exercise does nothing. The change, undo and redo test only compares the overview with the terrain, so an undo that leaves the terrain alone goes unnoticed. Its block fill and paste case is empty in the reduced build, and in the full build its single undo never reaches the fill. The resize helper, the outlined selection, the click and drag test and the off-screen placement test have similar holes. These checks should fail when the command has no effect, without loosening any existing check.

The central test here is `FollowsEveryChangeUndoAndRedo`. For each case it runs the change and compares `shown()` with `expected()`, then, unless the case is marked as having no undo, does the same after `Annuler` and again after `Retablir`. Both sides of that comparison follow the terrain as it is at that moment. The comparison therefore proves that the overview agrees with the terrain, but it says nothing about whether the terrain moved at all.

Take the paint case, which sets view cells 0 and 1 to texture 4 on the 3 by 3 terrain the editor starts with. Suppose `Annuler` silently does nothing. The terrain still holds 4 and 4 in its first two cells, the overview still shows those two colours, and the "undone" comparison passes. The same happens if the stroke itself paints nothing, because nine unchanged cells match nine unchanged pixels.

What is missing is a record of the terrain that doesn't come from the overview. I want the width, the height and the cell numbers in one list, taken before and after the change. For the paint case the list before starts 3, 3, 0, 0, and the list after starts 3, 3, 4, 4. With a dead undo, the list after `Annuler` still starts 3, 3, 4, 4, so a comparison with the first list fails as it should.

I could compare saved results of `expected()` instead, since that function exists already. It returns colours, though, and it maps any number without a picture to black, so two different terrains can give the same list. It also leaves out the dimensions, so a 2 by 6 terrain and a 3 by 4 one of a single texture look alike. Plain numbers with the size in front avoid both problems, and a small helper beside `expected()` can walk the cells in the same order with the same limit of 1001.

The "block fill and paste" case needs more than a stronger comparison. In the reduced build its lambda returns at once, and the undo and redo that follow work on whatever step came before. In the full build it makes a fill and then a paste, but the loop calls `Annuler` once, so only the paste is undone and the fill's undo is never tried. A check that the undo restores the terrain from before the case would fail there for a reason that is no fault of the program.

Splitting it in two solves this. The first half fills the two cells of the top row with texture 2. In the reduced build the second corner already does that, while the full build also calls `RemplirSelectionExtra`. The previous case leaves 6 in those cells, so the fill is a visible change in both builds. I expect the block fill to be a single undo step, because each fill is one edit of a rectangle.

The second half copies that row and pastes it one row down and one column along. I select the source again before `Copier`, so the case doesn't depend on what an undo and a redo do to the selection. The reduced build gets no paste case, since the present code doesn't run one there either. The loop can skip it by a field on the case, which is clearer than a lambda that returns early, because an empty case would now fail the check that something changed.

The resize case needs care. In the full build it is an ordinary size change, and I expect one undo to bring the old size back. In the reduced build `setSize` goes through `NouveauTerrain`, and a new terrain probably starts a fresh history, so one undo may have nothing to take back. I don't want to assert behaviour I would only be guessing at. For that build the case keeps the comparison of overview and terrain after undo and redo, and makes no claim about the terrain's content.

That gives three degrees, so the `undoable` flag becomes a small enumeration: the undo restores the terrain, the two merely agree, or there is no undo to try. Opening a file keeps the last of these. The check that the case changed the terrain applies to every case that runs, including the opened file, whose height is 6 where the resize left 4.

The `setSize` helper has the same weakness. If `AgrandirTerrain` refused the answers 5 and 4, the terrain would stay 3 by 3, the overview would show nine cells, and the comparison would hold. Checking the width and the height at the end of the helper makes such a refusal fail there, with 3 reported against 5. It also covers the other tests that go through the helper, since they rely on the requested size.

In `ShowsTheOutlinedSelection` the reduced build is said to fill at once, yet the only thing tested is that no selection is outlined. That also holds if the second corner is ignored. Selecting texture 5 first makes the fill observable: columns 1 and 2 of the three rows must hold 5, and the overview must show it. Column 3 lies outside a terrain three cells wide, so I leave it out. For the full build the opposite claim is worth making, that outlining changes no cell.

The click and drag test ends with a move that has no button held, but it looks only at `leftColumn`. A view that wrongly followed the pointer vertically would pass, so `topRow` belongs there too. The scroll bar check that follows has the same gap, as it moves only `HScroll1`. Setting `VScroll1` to 7 after the 3 and comparing the whole rectangle covers the vertical bar, and it also confirms that the outline keeps its size.

`AKeptPlaceOffTheScreenIsMovedOntoIt` has two holes. It dereferences `form->overview()` after the restart without checking it, so a window that isn't restored crashes the run instead of failing the test, and a hidden window with a suitable geometry passes. It also assumes that the window really got to (1500, 900). If the move had no effect and the window stayed inside 800 by 600, nothing would need moving and the last check would hold by itself. I assert that premise before the first session ends, then check that the window exists and is visible.

All the existing comparisons stay, and the additions are meant to hold for the program as it is. The one to watch on a first run is the restore check after the block fill and the paste, because it rests on each being a single step. The check that the case changed something also protects the table later: a new case that does nothing in one of the builds will fail, instead of quietly testing the step before it.

@@ -65,6 +65,18 @@
         // directly and a wrong cell count fails as well.
         return colours;
     }
+    // The terrain itself: its width, its height, then the numbers of its cells in the order of
+    // `expected`. Unlike the colours, this tells apart two sizes with as many cells, and two
+    // numbers that are drawn alike.
+    std::vector<int> numbers() const
+    {
+        const core::TerrainMap& t = form->terrain();
+        std::vector<int> all{t.width, t.height};
+        for (int y = 0; y < std::clamp(t.height, 0, 1001); ++y)
+            for (int x = 0; x < std::clamp(t.width, 0, 1001); ++x)
+                all.push_back(t.cells(x, y));
+        return all;
+    }
     // What the canvas holds, cell by cell, and what it paints at a cell's place.
     std::vector<std::uint32_t> shown() const
     {
@@ -114,6 +126,10 @@
             form->AgrandirTerrain();
         else
             form->NouveauTerrain();
+        // A refused size would leave the old terrain, which the overview shows just as rightly, so
+        // the tests built on the new size would go on without it.
+        EXPECT_EQ(form->terrain().width, width);
+        EXPECT_EQ(form->terrain().height, height);
     }
     // Two right releases set the two corners. In the reduced build the second one also fills the
     // rectangle, so there this helper changes the terrain.
@@ -173,12 +189,18 @@
 TEST_P(Overview, FollowsEveryChangeUndoAndRedo)
 {
     open();
-    // `undoable` is false for a change that has no undo to try; the loop then stops after the
-    // first comparison.
+    // What a case's undo and redo are held to, beyond the overview agreeing with the terrain.
+    enum class Undo {
+        restores, // one undo gives the terrain from before the change, one redo the changed one
+        agrees, // nothing more than the agreement
+        none, // there is no undo to try; the loop stops after the first comparison
+    };
     struct Case {
         const char* name;
         std::function<void(Overview&)> change;
-        bool undoable = true;
+        Undo undo = Undo::restores;
+        // False where the build under test lacks the commands of the case.
+        bool available = true;
     };
     // The cases share one form and run in this order, each starting from the terrain the one
     // before left behind. Opening a file comes last, and the final check on cell (1, 5) relies on
@@ -193,7 +215,9 @@
              EXPECT_EQ(t.shown(), t.expected()) << "each cell as it is painted";
              t.form->Image1_MouseUp(1, Qt::LeftButton);
          }},
-        {"resize", [](Overview& t) { t.setSize(5, 4); }},
+        // The reduced build sizes the terrain by making a new one. How far an undo reaches back
+        // from there isn't the overview's affair, so only the agreement is asked for.
+        {"resize", [](Overview& t) { t.setSize(5, 4); }, settings.hasProjects ? Undo::restores : Undo::agrees},
         {"fill", [](Overview& t) {
              t.form->palette()->selectCell(6);
              if (t.settings.hasProjects) {
@@ -205,20 +229,27 @@
                  t.select(0, t.settings.viewColumns + 1);
              }
          }},
-        {"block fill and paste", [](Overview& t) {
-             // The reduced build does nothing in this case; the undo and redo that follow then
-             // work on the history left by the cases before.
-             if (!t.settings.hasProjects)
-                 return;
+        // The fill and the paste are cases of their own, because the loop undoes one step a case:
+        // together, only the paste would ever be undone.
+        {"row fill", [](Overview& t) {
              t.form->palette()->selectCell(2);
+             // The case before left 6 in both cells. The reduced build fills them with the second
+             // corner; the full one has its block fill for it.
              t.select(0, 1);
-             t.form->RemplirSelectionExtra();
+             if (t.settings.hasProjects)
+                 t.form->RemplirSelectionExtra();
+         }},
+        {"paste", [](Overview& t) {
+             // Selected again, so that the copy doesn't rest on what the undo and redo of the case
+             // before did to the selection.
+             t.select(0, 1);
              t.form->Copier();
              // The copied block is two cells wide and one high, and this target has the same shape
              // one row down and one column along.
              t.select(t.settings.viewColumns + 1, t.settings.viewColumns + 2);
              t.form->Coller();
-         }},
+         },
+            Undo::restores, settings.hasProjects},
         {"open", [](Overview& t) {
              core::TerrainMap file;
              file.width = 2;
@@ -234,18 +265,29 @@
              // The assertion only leaves the lambda; the loop around it goes on.
              ASSERT_EQ(t.form->terrain().height, 6);
          },
-            false},
+            Undo::none},
     };
     for (const Case& c : cases) {
+        if (!c.available)
+            continue;
         SCOPED_TRACE(c.name);
+        const std::vector<int> before = numbers();
         c.change(*this);
+        const std::vector<int> after = numbers();
+        // `shown` and `expected` also agree over a terrain that nothing has touched, so their
+        // agreement means something only once the terrain is known to have changed.
+        EXPECT_NE(after, before) << "the case must change the terrain";
         EXPECT_EQ(shown(), expected());
-        if (!c.undoable)
+        if (c.undo == Undo::none)
             continue;
         form->Annuler();
         EXPECT_EQ(shown(), expected()) << "undone";
+        if (c.undo == Undo::restores)
+            EXPECT_EQ(numbers(), before) << "the undo gives the old terrain back";
         form->Retablir();
         EXPECT_EQ(shown(), expected()) << "redone";
+        if (c.undo == Undo::restores)
+            EXPECT_EQ(numbers(), after) << "the redo gives the changed terrain back";
     }
     EXPECT_EQ(painted(1, 5), textureColour(9));
 }
@@ -292,10 +334,14 @@
     // still following the pointer would clearly move.
     mouse(QEvent::MouseMove, centreOf(0, 0), Qt::NoButton);
     EXPECT_EQ(form->view.leftColumn, 1001 - columns) << "a move without the button leaves the view";
+    EXPECT_EQ(form->view.topRow, 1001 - rows) << "a move without the button leaves the view";
 
     // The link works the other way too: scrolling the main view moves the outline in the overview.
     form->HScroll1()->setValue(3);
     EXPECT_EQ(canvas()->viewCells().left(), 3) << "the scroll bars move the outline";
+    // Two different values, so that an outline with its column and row exchanged would fail.
+    form->VScroll1()->setValue(7);
+    EXPECT_EQ(canvas()->viewCells(), QRect(3, 7, columns, rows)) << "the outline keeps its size";
 }
 
 TEST_P(Overview, TheWheelZoomsInAndBackToFit)
@@ -320,13 +366,22 @@
 {
     open();
     EXPECT_FALSE(canvas()->selectedCells());
+    // The cells of the first terrain hold 0, so a fill with 5 can be told from no fill at all.
+    form->palette()->selectCell(5);
+    const std::vector<int> before = numbers();
     // The corners are column 1, row 0 and column 3, row 2 of the view. `QRect` built from two
     // points includes both, which makes 3 by 3 cells.
     select(1, 2 * settings.viewColumns + 3);
     if (!settings.hasProjects) {
         EXPECT_FALSE(canvas()->selectedCells()) << "the reduced build fills at once";
+        // Column 3 lies beyond the terrain, which is three cells wide.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < 3; ++x)
+                EXPECT_EQ(form->terrain().cells(x, y), 5) << "column " << x << ", row " << y;
+        EXPECT_EQ(shown(), expected());
         return;
     }
+    EXPECT_EQ(numbers(), before) << "an outline changes no cell";
     EXPECT_EQ(canvas()->selectedCells(), QRect(QPoint(1, 0), QPoint(3, 2)));
     // The selection is kept in view cells, so scrolling by 4 moves the terrain columns it covers
     // from 1 to 3 to 5 to 7.
@@ -365,12 +420,19 @@
     platform.setAvailableArea(QRect(0, 0, 1600, 1000));
     open();
     form->overview()->move(1500, 900);
+    const QRect smaller(0, 0, 800, 600);
+    // Had the window stayed within the smaller screen, it would need no moving and the last check
+    // would hold by itself.
+    ASSERT_FALSE(smaller.intersects(form->overview()->frameGeometry()));
     form.reset();
     // The smaller screen is set between the two sessions, so the kept place, (1500, 900), now lies
     // wholly outside it.
-    platform.setAvailableArea(QRect(0, 0, 800, 600));
+    platform.setAvailableArea(smaller);
     start();
-    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(form->overview()->frameGeometry()));
+    // The window must come back as well: a hidden one has a geometry too.
+    ASSERT_TRUE(form->overview());
+    EXPECT_TRUE(form->overview()->isVisible());
+    EXPECT_TRUE(smaller.contains(form->overview()->frameGeometry()));
 }
 
 TEST_P(Overview, TheTileViewsKeysMoveTheView)
